The text screen tests look at only part of what they are meant to cover. The screen picture is compared over the first 20 columns of its top row and at single cells elsewhere. Drawing one cell is not checked for stray pixels at the corners or for places outside the screen. The strip has its own copy of the cell reader, and its tests skip cut lines, unprintable bytes, replaced lines and what is drawn while it is off. Please cover these cases, reading both pictures the same way, so that misplaced or leftover text cannot pass unnoticed.

The tests have two pictures to read: the 640 x 480 frame with the text screen in it, and the strip. Both are made of 8 x 16 cells in the same text colour on black, yet the tests read them with separate code. The `cell` function works on a `picture`, whose size is fixed to the frame and whose text always starts at `vx::texttop`. The strip test cannot use it, so it allocates its own pixel vector and repeats the same bit-gathering loop in a lambda named `cellof`.

That duplication also limits what gets checked. For the screen, the comparison against the model walks row 0 up to column 19, and then a few cells are named one by one, such as row 2, column 8 and row 3, column 0. If `drawscreen` put a stray character at row 10, column 40, none of the checks around that loop would notice it. The strip test already walks all 80 columns of its three rows, so the screen has the weaker check of the two.

The smallest remedy is to let `picture` carry the two things that differ: its height and the pixel row where text row 0 starts. With defaults of `vx::graphheight` and `vx::texttop`, each existing `picture p;` keeps its meaning. `cell` then adds `p.top` where it adds `vx::texttop` today. A strip picture is built with `vx::stripmaxheight` and 0, and the lambda is no longer needed.

I considered leaving `cell` alone and passing an offset to it as an extra argument. That would let a caller combine the frame's offset with a strip picture, and each call would have to repeat it. The offset is a property of the picture, so it belongs in the struct. Copying the strip into a frame-sized picture at `vx::texttop` would also work, but then the tests would no longer examine the buffer that `drawstrip` actually wrote.

On top of the shared reader I want one comparison of whole text rows, `expectrows`. It takes the expected rows as strings, treats everything past the end of a string as blank, and optionally places the cursor at one cell. The strip test already works this way for its lines, so this generalises an existing check. It stops at the first wrong cell with its row and column, because a fault that shifts the text would otherwise print hundreds of failures.

One detail is the sign of `char`. The strip loop passes a plain `char` to `wanted`, while the screen loop casts to `unsigned char` first. The shared function casts, so a byte such as 0xC3 is looked up as 195 rather than as a negative number. Neither value is printable ASCII, so the expected cell is blank either way, but using one convention avoids surprises.

For the screen, the expected rows come from `scrline`, with the length given explicitly because those 80 characters are not NUL-terminated. The cursor is expected at row 3, column 0 when it is on, and nowhere when it is off. The individually named cells stay, since they state literal characters and positions and do not depend on the model being right. Because the comparison runs once per cursor state, a trace saying whether the cursor is on makes a failure readable.

Pictures start out filled with 99, which is not a colour number from 0 to 15. That makes the fill useful as evidence: any pixel still at 99 was never drawn. I give the value the name `untouched` and let a picture count such pixels. `cell` already reports -1 for a pixel row that holds anything other than the text colour or 0, so an undrawn pixel inside a cell also fails the comparison.

With that count, `drawcell` can be tested on its own. Its contract is that it draws one cell, and nothing for a place outside the screen. I use the four corners of the text, where an error in the offset is most likely to spill over an edge, and the letter g, which has a descender, with and without the cursor. The frame has 307200 pixels and a cell has 128, so 307072 must remain untouched while the cell itself matches its glyph.

For places outside, the loop above passes positions such as row 25 and column 80 to `drawtext` and expects an all-black picture. That shows no cursor is drawn, but it does not call `drawcell` directly. The new cases call `drawcell` one step beyond each of the four edges, column -1 included, and expect every pixel to be untouched. A missing column check would put column 80 of row 0 at pixel 640, which is the left edge of the next pixel row, and that now fails.

The strip with the measurements turned off needs care. Today the test only asserts that `stripheight()` is 0, so a `drawstrip` that still wrote its three rows would pass. In the new test the same call on a 48-row picture must leave all 30720 pixels at 99. `graphstrip` is documented to keep its lines while the strip is off, so after it is turned on again the same two lines and the blank third row are expected.

The cut is the next gap. A line of 80 characters ending in ">" should fill its row, and the same line followed by "CUT" should look identical, with ">" in column 79. If the extra characters were drawn, they would start at pixel 640 and reappear at the left edge one pixel row lower, where the cell comparison finds them. Using both lengths pins the limit from both sides: cutting one character too early loses the ">".

Unprintable bytes go into the third line: "f", a tab, "1", then the bytes 0x7F, 0xC2 and 0xB5, and "s". The documented result is one question mark for each such byte, so the row reads "f?1???s". This differs from the text screen, where a byte without a glyph draws a blank, so it is worth fixing in a test. Afterwards a single new line is handed over, and the two rows below it must be black, which catches text left from the earlier, longer set.

All expectations follow from what the headers state about `drawcell`, `drawstrip` and `graphstrip`, so I expect the program to pass without changes. The strip tests share global state, so the new one begins and ends with `graphblank`, as the existing one ends, and the strip is turned on again before that test finishes. `std::count` needs `<algorithm>`, and since the helpers now use `std::string` heavily, I include `<string>` directly too.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/console/screen.h"
@@ -62,8 +64,16 @@
     }
 }
 
+constexpr uint8_t untouched = 99;  // no colour number: a pixel nothing drew
+
+// A picture to draw text into, every pixel untouched: the 640 x 480 frame
+// unless a height is given, with text row 0 starting at pixel row top.
 struct picture {
-    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(vx::graphwidth) * vx::graphheight, 99);
+    int top;
+    std::vector<uint8_t> px;
+    explicit picture(int height = vx::graphheight, int start = vx::texttop)
+        : top(start), px(size_t(height) * vx::graphwidth, untouched) {}
+    int undrawn() const { return int(std::count(px.begin(), px.end(), untouched)); }
     uint8_t at(int x, int y) const { return px[size_t(y) * vx::graphwidth + size_t(x)]; }
 };
 
@@ -74,7 +84,7 @@
     for (int y = 0; y < 16; ++y) {
         int bits = 0;
         for (int x = 0; x < 8; ++x) {
-            uint8_t v = p.at(col * 8 + x, vx::texttop + row * 16 + y);
+            uint8_t v = p.at(col * 8 + x, p.top + row * 16 + y);
             if (v == vx::textcolor) {
                 bits |= 0x80 >> x;
             } else if (v != 0) {
@@ -93,6 +103,34 @@
     for (int y = 0; y < 16; ++y) out[size_t(y)] = g[size_t(y)];
     if (cursor) out[14] = out[15] = 0xFF;
     return out;
+}
+
+// Every cell of the picture's text rows against the rows wanted, each blank
+// past its end; the cursor at (row, col), or nowhere when row is -1.
+void expectrows(const picture& p, const std::vector<std::string>& rows, int row = -1,
+                int col = -1) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::string& line = rows[size_t(r)];
+        for (int c = 0; c < vx::scrcols; ++c) {
+            const int ch = c < int(line.size()) ? static_cast<unsigned char>(line[size_t(c)]) : ' ';
+            ASSERT_EQ(cell(p, r, c), wanted(ch, r == row && c == col))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The rows of the screen model as they stand.
+std::vector<std::string> screenrows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < vx::scrrows; ++r) rows.emplace_back(vx::scrline(r), size_t(vx::scrcols));
+    return rows;
+}
+
+// The strip as drawstrip leaves it in a picture with room for all its lines.
+picture stripdrawn() {
+    picture p(vx::stripmaxheight, 0);
+    vx::drawstrip(p.px.data());
+    return p;
 }
 
 // The screen model's characters at their cells, the bands above and below
@@ -106,9 +144,8 @@
     for (bool cursor : {false, true}) {
         picture p;
         vx::drawscreen(p.px.data(), cursor);
-        const char* row0 = vx::scrline(0);
-        for (int c = 0; c < 20; ++c)
-            EXPECT_EQ(cell(p, 0, c), wanted(static_cast<unsigned char>(row0[c]), false)) << c;
+        SCOPED_TRACE(cursor ? "cursor on" : "cursor off");
+        expectrows(p, screenrows(), cursor ? 3 : -1, 0);
         EXPECT_EQ(cell(p, 2, 8), wanted('x', false));
         EXPECT_EQ(cell(p, 3, 0), wanted(' ', cursor)) << "the cursor at row 3, column 0";
         EXPECT_EQ(cell(p, 3, 1), wanted(' ', false));
@@ -142,6 +179,24 @@
     }
 }
 
+// One cell drawn alone: all of its pixels and no other, at each corner of
+// the text; no pixel at all for a place outside the screen.
+TEST(TextScreen, CellDrawnAloneTouchesOnlyItsOwnPixels) {
+    for (auto [row, col] : {std::pair{0, 0}, {0, 79}, {24, 0}, {24, 79}}) {
+        for (bool cursor : {false, true}) {
+            picture p;
+            vx::drawcell(p.px.data(), row, col, 'g', cursor);
+            EXPECT_EQ(cell(p, row, col), wanted('g', cursor)) << row << "," << col;
+            EXPECT_EQ(p.undrawn(), int(p.px.size()) - 8 * 16) << row << "," << col;
+        }
+    }
+    for (auto [row, col] : {std::pair{25, 0}, {0, 80}, {-1, 0}, {0, -1}}) {
+        picture p;
+        vx::drawcell(p.px.data(), row, col, 'g', true);
+        EXPECT_EQ(p.undrawn(), int(p.px.size())) << row << "," << col;
+    }
+}
+
 // Each line of the strip in its text row, every character the 8 x 16 glyph
 // in the text colour, the rest of every row black; none with the strip off.
 TEST(TextScreen, StripLinesInTheFontBelowTheFrame) {
@@ -149,31 +204,31 @@
     const char* lines[] = {"CH1  Vpp 7.97 V", "CH2  f --"};
     vx::graphstrip(lines, 2);
     ASSERT_EQ(vx::stripheight(), 48);
-    std::vector<uint8_t> px(size_t(vx::stripmaxheight) * vx::graphwidth, 99);
-    vx::drawstrip(px.data());
-    auto cellof = [&](int row, int col) {
-        std::array<int, 16> out{};
-        for (int y = 0; y < 16; ++y) {
-            int bits = 0;
-            for (int x = 0; x < 8; ++x) {
-                uint8_t v = px[size_t((row * 16 + y) * vx::graphwidth + col * 8 + x)];
-                if (v == vx::textcolor) bits |= 0x80 >> x;
-                else if (v != 0) bits = -1;
-            }
-            out[size_t(y)] = bits;
-        }
-        return out;
-    };
-    for (int r = 0; r < 3; ++r) {
-        const std::string line = r < 2 ? lines[r] : "";
-        for (int c = 0; c < vx::scrcols; ++c)
-            ASSERT_EQ(cellof(r, c), wanted(c < int(line.size()) ? line[size_t(c)] : ' ', false))
-                << "row " << r << " column " << c;
-    }
+    const std::vector<std::string> rows = {lines[0], lines[1], ""};
+    expectrows(stripdrawn(), rows);
     std::string err;
     ASSERT_TRUE(vx::stripsetup("0", &err));
     EXPECT_EQ(vx::stripheight(), 0);
+    const picture off = stripdrawn();
+    EXPECT_EQ(off.undrawn(), int(off.px.size())) << "drawn with the strip off";
     ASSERT_TRUE(vx::stripsetup("1", &err));
+    expectrows(stripdrawn(), rows);  // the lines were kept meanwhile
+    vx::graphblank();
+}
+
+// A line of 80 characters reaches the right edge and a longer one is cut
+// there; each byte that is not printable ASCII shows as '?'; fewer lines
+// handed over next leave nothing of the earlier ones.
+TEST(TextScreen, StripLinesCutAtTheEdgeAndReplacedWhole) {
+    vx::graphblank();
+    const std::string wide = std::string(79, '-') + ">";
+    const std::string longer = wide + "CUT";
+    const char* lines[] = {wide.c_str(), longer.c_str(), "f\t1\x7f\xC2\xB5s"};
+    vx::graphstrip(lines, 3);
+    expectrows(stripdrawn(), {wide, wide, "f?1???s"});
+    const char* next[] = {"CH1  f --"};
+    vx::graphstrip(next, 1);
+    expectrows(stripdrawn(), {next[0], "", ""});
     vx::graphblank();
 }
 
